The command manager tests check redo less closely than undo. The test command can be made to fail on execute and on undo but not on redo, so no test shows what the manager does when a redo throws. Redo notifications, redo log records and a new command after a partial redo are also unchecked. Please cover these cases: a failed redo on its own and in a group, the dedicated redo notification, a notification that throws during redo, the log records of a redo, and the loss of commands not yet redone. Existing checks must stay as they are.

The gap starts in TestCommand. Its ExecuteUndo throws when failUndo is set, before it writes to the journal, and failExecute sits next to failUndo among the public flags. ExecuteRedo has no such switch: it writes "redo" plus the name and returns. With this class a test can put a command into the redo history, but it cannot make the command fail on the way back.

The nearest check of a failing redo is the EXPECT_THROW on redoless.ExecuteRedo(). That is a direct call on a command that no manager owns, so it proves that the base method throws and nothing about the history, the log or the return value. A manager that lost a command after a failed redo, or that reported success, would still satisfy it.

This matters because undo and redo share a contract. CommandManager declares one private UndoOrRedoLast that takes the step type, so both directions probably run through the same loop with a few branches on that type. A mistake in a redo branch is exactly what tests on the undo side cannot catch.

I start with a failRedo flag, false by default, and let ExecuteRedo throw before it touches the journal. This matches the order in ExecuteUndo, so a failed redo leaves no "redo" entry. Because the default is false, the tests that already use TestCommand get the same journal as before. A separate command class that always fails would also work, but it could not recover, and I want to check that a later redo still succeeds once the cause of the failure is gone.

For a single command the values are simple. A is executed and undone, so the undo history is empty and the redo history holds A. Under the present ExecuteRedo the next RedoLast(false) can only succeed and add "redo A" to the journal. With failRedo set, the same call throws "还原出错", GetCount() stays 0 and GetLastRedoCommand() is still A. The last log record has type etRedo, result rtFailure, that same text and index -1, because the recorded index is the position in the undo history.

The same test then calls RedoLast(true) while the flag is still set and expects false, with A still waiting. After the flag is cleared, a final redo brings A back, and the journal reads "exec A", "undo A", "redo A". Comparing the whole vector is stricter than looking at the last entry, because it also shows that the two failed attempts wrote nothing and that A was not deleted.

A group needs its own case, since an automatic command travels with the manual one before it. After A and the automatic B are undone, the redo history is [B A] and redo takes A first. If A fails with noThrow, I expect B to go on alone, which leaves undo [B] and redo [A], and the call to return false. This is the mirror image of a group undo in which the first command fails. The resulting order looks odd, but it follows from letting the rest of the group continue, so it should be written down.

Once A is allowed to redo, it is appended after B and the undo history becomes [B A]. I include that second step because a half-redone group is the state in which a wrong index would most easily move or drop the wrong command. The journal then shows "redo B" before "redo A", which confirms that the failing command was passed over and did not stop the group.

Notifications are the next gap. CommandCompleteNotify has separate slots for execute, undo and redo, and the undo and redo slots forward to CommandExecuteComplate unless they are overridden. A notification that counts all of these in its execute slot cannot tell whether the manager called the redo slot or the execute slot. I add RedoOnlyNotify, which overrides the redo slot and keeps the last command it received. Two manual commands are executed, undone and redone, and the redo count must stay 0 until the first redo, then go to 1 with A and to 2 with B.

A CountingNotify on the same manager covers the forwarding path: it stands at 4 after two executions and two undos, and at 6 after both redos. I use two manual commands here instead of a group, because the point is which slot is called for which command, and separate redo calls make each count easy to attribute.

The test with the throwing notification already follows execution and undo, and its undo part ends with a success record at index 5. Continuing it with a redo is cheaper than building the same state again. The redo should add begin, failure and success at indices 6 to 8, all of type etRedo, and the command should be back in the undo history despite the exception. I do not pin the text of that failure record. The undo text names CommandUndoComplate, and the redo wording still has to be checked before a test fixes it.

The log test looks at the records of a clean redo. I clear the recorded entries after two undos so that the expected list holds only the redo steps. Begin is written while the command is still in the redo history, so its index is -1, and success is written once the command is back in the undo history. Redoing A and then B must therefore give A at -1, A at 0, B at -1 and B at 1. With two commands the second success index differs from the first, so a manager that always reported 0 would fail this test.

The last case is a new command after only part of the undone work has come back. A, B and C are executed, two undos leave redo [C B], and one redo restores B. When D runs, C must be deleted and B must stay, so the undo history holds three commands and a further redo returns false. The journal ends with "redo B", "exec D", "del C". This differs from a new command right after an undo, because B has just moved between the histories and must not be deleted along with the entry it used to sit next to.

I keep group cases away from claims I am less sure of. The order of log records and notifications inside a group redo is not asserted, and neither is what happens to completion notifications when a redo fails. The assertions that remain follow from the declared behaviour of the manager or mirror what undo does, so I expect them to hold without any change to the library.

@@ -98,7 +98,11 @@
     if (failUndo) throw tessel::Exception(L"撤消出错");
     m_journal->Add("undo", m_name);
   }
-  void ExecuteRedo() override { m_journal->Add("redo", m_name); }
+  void ExecuteRedo() override {
+    // As with undo, a failed redo leaves no entry in the journal.
+    if (failRedo) throw tessel::Exception(L"还原出错");
+    m_journal->Add("redo", m_name);
+  }
   bool AllowUndo() override { return allowUndo; }
   // The title is the fixed prefix plus the name, e.g. "标题A" for A, which the notification reads in
   // the peak-zero test.
@@ -109,6 +113,7 @@
   bool allowUndo = true;
   bool failExecute = false;
   bool failUndo = false;
+  bool failRedo = false;
 
  private:
   Journal* m_journal;
@@ -179,6 +184,17 @@
   int undo = 0;
 };
 
+// Counts only redo notifications; execute and undo go to the default.
+class RedoOnlyNotify : public CommandCompleteNotify {
+ public:
+  void CommandRedoComplate(CommandBase* cmd) override {
+    ++redo;
+    last = cmd;
+  }
+  int redo = 0;
+  CommandBase* last = nullptr;
+};
+
 // Index 0 is the oldest command still in the undo history.
 std::vector<CommandBase*> UndoHistory(const CommandManager& m) {
   std::vector<CommandBase*> v;
@@ -269,6 +285,25 @@
   EXPECT_EQ(0, m.GetRedoCmdCount());
   EXPECT_EQ(2, m.GetCount());
   EXPECT_EQ("del B", j.events.back());
+}
+
+// Two undos and one redo leave undo [A B] and redo [C]; D then deletes C, while B, which has come
+// back, stays.
+TEST(CommandManager, NewCommandAfterPartialRedoDeletesWhatWasNotRedone) {
+  Journal j;
+  CommandManager m;
+  for (const char* n : {"A", "B", "C"}) m.Execute(new TestCommand(&j, n), false, false);
+  m.UndoLast(false);
+  m.UndoLast(false);
+  ASSERT_TRUE(m.RedoLast(false));
+  ASSERT_EQ(1, m.GetRedoCmdCount());
+
+  m.Execute(new TestCommand(&j, "D"), false, false);
+  EXPECT_EQ(3, m.GetCount());
+  EXPECT_FALSE(m.RedoLast(true));
+  EXPECT_EQ((std::vector<std::string>{"exec A", "exec B", "exec C", "undo C", "undo B", "redo B", "exec D",
+                                      "del C"}),
+            j.events);
 }
 
 // With a peak of 3, the fourth execute deletes the oldest command, "1".
@@ -411,6 +446,33 @@
   EXPECT_EQ(1, u.undo);
 }
 
+// r overrides only redo, so execute and undo pass it by; n gets each redo through the base redo
+// slot, which forwards to the execute slot.
+TEST(CommandManager, RedoNotificationGoesToTheRedoSlot) {
+  Journal j;
+  CommandManager m;
+  RedoOnlyNotify r;
+  CountingNotify n;
+  m.AddComplateNotify(&r);
+  m.AddComplateNotify(&n);
+  auto* a = new TestCommand(&j, "A");
+  auto* b = new TestCommand(&j, "B");
+  m.Execute(a, false, false);
+  m.Execute(b, false, false);
+  m.UndoLast(false);
+  m.UndoLast(false);
+  EXPECT_EQ(0, r.redo);
+  EXPECT_EQ(4, n.execute);
+
+  ASSERT_TRUE(m.RedoLast(false));
+  EXPECT_EQ(1, r.redo);
+  EXPECT_EQ(a, r.last);
+  ASSERT_TRUE(m.RedoLast(false));
+  EXPECT_EQ(2, r.redo);
+  EXPECT_EQ(b, r.last);
+  EXPECT_EQ(6, n.execute);
+}
+
 // The cases in this file show the two flags: with (false, false) the failure is rethrown and the
 // manager deletes the command; with (true, true) it returns false and the command goes back to the
 // caller.
@@ -484,6 +546,16 @@
   EXPECT_EQ(CommandStorageStream::rtFailure, log.records[4].result);
   EXPECT_EQ(L"CommandUndoComplate函数中发生异常", log.records[4].text);
   EXPECT_EQ(CommandStorageStream::rtSuccess, log.records[5].result);
+
+  // The redo slot forwards there too: begin, failure and success follow at indices 6 to 8.
+  ASSERT_TRUE(m.RedoLast(false));
+  EXPECT_EQ(1, m.GetCount());
+  EXPECT_EQ(0, m.GetRedoCmdCount());
+  ASSERT_EQ(9u, log.records.size());
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(etRedo, log.records[i].type);
+  EXPECT_EQ(CommandStorageStream::rtBegin, log.records[6].result);
+  EXPECT_EQ(CommandStorageStream::rtFailure, log.records[7].result);
+  EXPECT_EQ(CommandStorageStream::rtSuccess, log.records[8].result);
 }
 
 // PlainCommand's undo throws through the base class and the command stays last in the undo
@@ -521,6 +593,85 @@
   // Called directly, outside any manager, to check the base redo.
   PlainCommand redoless;
   EXPECT_THROW(redoless.ExecuteRedo(), tessel::Exception);
+}
+
+// A failed redo is logged and rethrown, or returns false with noThrow; the command stays in the
+// redo history and can still be redone later.
+TEST(CommandManager, FailedRedoKeepsTheCommandInTheRedoHistory) {
+  Journal j;
+  RecordingStorage log;
+  CommandManager m(&log, -1);
+  auto* a = new TestCommand(&j, "A");
+  m.Execute(a, false, false);
+  m.UndoLast(false);
+  a->failRedo = true;
+  try {
+    m.RedoLast(false);
+    ADD_FAILURE() << "no exception";
+  } catch (tessel::Exception& e) {
+    EXPECT_STREQ(L"还原出错", e.what());
+  }
+  EXPECT_EQ(0, m.GetCount());
+  EXPECT_EQ(a, m.GetLastRedoCommand());
+  EXPECT_EQ(etRedo, log.records.back().type);
+  EXPECT_EQ(CommandStorageStream::rtFailure, log.records.back().result);
+  EXPECT_EQ(L"还原出错", log.records.back().text);
+  EXPECT_EQ(-1, log.records.back().index);  // not in the undo history
+  EXPECT_FALSE(m.RedoLast(true));
+  EXPECT_EQ(a, m.GetLastRedoCommand());
+
+  a->failRedo = false;
+  ASSERT_TRUE(m.RedoLast(false));
+  EXPECT_EQ((std::vector<CommandBase*>{a}), UndoHistory(m));
+  EXPECT_EQ((std::vector<std::string>{"exec A", "undo A", "redo A"}), j.events);
+}
+
+// Redo takes A first; its failure leaves it in the redo history while B goes on, so A comes back
+// behind B.
+TEST(CommandManager, FailedRedoInAGroupLetsTheRestGoOn) {
+  Journal j;
+  CommandManager m;
+  auto* a = new TestCommand(&j, "A");
+  auto* b = new TestCommand(&j, "B", true);
+  m.Execute(a, false, false);
+  m.Execute(b, false, false);
+  m.UndoLast(false);
+  a->failRedo = true;
+  EXPECT_FALSE(m.RedoLast(true));
+  EXPECT_EQ((std::vector<CommandBase*>{b}), UndoHistory(m));
+  EXPECT_EQ((std::vector<CommandBase*>{a}), RedoHistory(m));
+
+  a->failRedo = false;
+  ASSERT_TRUE(m.RedoLast(true));
+  EXPECT_EQ((std::vector<CommandBase*>{b, a}), UndoHistory(m));
+  EXPECT_EQ((std::vector<std::string>{"exec A", "exec B", "undo B", "undo A", "redo B", "redo A"}), j.events);
+}
+
+// Begin is written while the command is still in the redo history, hence -1; success is written at
+// its new place in the undo history.
+TEST(CommandManager, RedoIsLoggedBeforeAndAfterTheMove) {
+  Journal j;
+  RecordingStorage log;
+  CommandManager m(&log, -1);
+  auto* a = new TestCommand(&j, "A");
+  auto* b = new TestCommand(&j, "B");
+  m.Execute(a, false, false);
+  m.Execute(b, false, false);
+  m.UndoLast(false);
+  m.UndoLast(false);
+  log.records.clear();
+  ASSERT_TRUE(m.RedoLast(false));
+  ASSERT_TRUE(m.RedoLast(false));
+
+  ASSERT_EQ(4u, log.records.size());
+  CommandBase* cmds[] = {a, a, b, b};
+  int indices[] = {-1, 0, -1, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cmds[i], log.records[i].cmd) << i;
+    EXPECT_EQ(indices[i], log.records[i].index) << i;
+    EXPECT_EQ(etRedo, log.records[i].type) << i;
+    EXPECT_EQ(i % 2 ? CommandStorageStream::rtSuccess : CommandStorageStream::rtBegin, log.records[i].result) << i;
+  }
 }
 
 // C joins B's group, so both are undone newest first, then deleted in execution order; A stays.
